`ketora-cli help COMMAND` does not describe the command. The word after `help` is ignored, so the user gets the general command list with exit code 0, as if the request had been answered. People who know other command-line tools type this form first. It should give the same result as `ketora-cli COMMAND --help`, including for a command that needs fonts, and the general usage text should mention it. `help` alone, or followed by `help` or by an option, should keep printing the general list. `help` with more than one word after it should be refused on stderr with exit code 2.

The general usage branch in `run` looks at the first argument and nothing else. If that argument is `--help`, `-h` or `help`, it calls `printUsage` and returns 0. Whatever follows is never read. That is harmless for `--help` and `-h`, but `help` reads like a verb that takes an object, and the object is silently dropped.

Take `ketora-cli help demo`. Under the present lines `arguments` is `help`, `demo`, the comparison with `help` succeeds, and the user sees the list of commands with exit code 0. Nothing says that `demo` was ignored. Under the new lines the same input becomes `demo`, `--help` before that branch is reached, so the branch does not match and the run goes on as if the user had typed the documented form.

I translate the arguments instead of looking up the command inside the help branch and running it from there. The usage text already promises that `ketora-cli COMMAND --help` describes a command, so that path exists and has its own output and exit code. Turning one spelling into the other means that both give the same result by construction. A misspelled name after `help` should then also get the same answer as a misspelled command, because it goes through the same lookup; that part of `run` stays as it is.

The translation has to happen in two places, because `commandDraws` reads `argv` by itself before any application object exists. At present it passes `argv[1]` to `findCommand`, and for `help demo` that is the word `help`. No command of that name is likely to be registered, so the answer is false and a plain `QCoreApplication` is made. For a command registered with `alwaysDraws`, the direct form `COMMAND --help` probably gets a `QGuiApplication` instead. Printing help may well need no fonts, but I do not want the two spellings to run in different environments. So `commandDraws` now collects everything from `argv[1]` on, applies `helpAsOption`, takes the first element as the name and hands the rest to `draws`. Its early return for `argc < 2` guarantees that there is a first element to take, and for other command lines the name and the remaining arguments are the same as before.

`helpAsOption` translates only when there are exactly two arguments, the first is `help`, and the second can be a command name. The last condition matters more than it first appears to. Without it, `ketora-cli help --version` would turn into `--version --help`, and the program would probably print its version. A second word that starts with a dash is therefore left alone, and so is a second `help`. In those cases the first argument is still `help`, so the general usage appears with exit code 0, as it does now.

With several words after `help`, I have to choose between ignoring some of them and refusing. Ignoring them would keep the fault that I am fixing, only one word further along. Passing them on, so that `help demo --pdf` became `demo --help --pdf`, would depend on how each command treats `--help` beside other options, and I would have to check that for all of them. Today `help demo --pdf` prints the general list and returns 0. With the new lines it prints that help describes one command at a time, points to `ketora-cli --help`, and returns 2. That is the same code that this function already returns when there are no arguments at all.

The refusal tests for more than two arguments with `help` first, and it stands before the usage branch, which would otherwise accept the same input. It applies to the word `help` only. `ketora-cli --help demo` and `ketora-cli -h demo` still print the general list, because those options describe the program and I have no reason to change what they do. The three spellings now sit in a small `isHelpWord` function, since both the usage branch and the translation need to recognise them.

The usage text has to mention the new form, or few people will find it. I add a second synopsis line with the command in brackets, because `help` alone is still valid, and I extend the sentence about `COMMAND --help`. That sentence grows, so the rest of its paragraph is wrapped again. The wording about the data folder, option values and amounts of money does not change, only the line breaks do. A script that compares the whole usage text would notice this, but one that looks for the command names would not.

Tests should pin the equivalence rather than a fixed text: for a registered command, `help NAME` and `NAME --help` should give the same stdout, stderr and exit code. One of the commands tested should be one that always draws, so that the choice of application is covered as well.

The remaining cases are short. `help`, `help help` and `help --version` should print the general list on stdout and return 0. `help demo --pdf` should leave stdout empty, write one line to stderr and return 2. A run without arguments should still print the usage on stderr and return 2, because an empty list passes through `helpAsOption` unchanged and the `isEmpty()` check still comes before the first element is read.

@@ -9,18 +9,25 @@
 
 using namespace ketora;
 
+// The words that, in a command's place, ask for the program's own usage.
+static bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
 static void printUsage(QTextStream &out)
 {
-    out << "Usage: ketora-cli COMMAND [OPTIONS]\n\n"
+    out << "Usage: ketora-cli COMMAND [OPTIONS]\n"
+           "       ketora-cli help [COMMAND]\n\n"
            "The headless companion of KETORA Zevuve: it drives the program's engines on a data\n"
            "folder for scripting, scheduled jobs, tests and benchmarks.\n\nCommands:\n";
     for (const cli::Command &command : cli::commands())
         out << "  " << command.name.leftJustified(14) << command.summary << "\n";
-    out << "\n`ketora-cli COMMAND --help` describes a command. Commands that work on a data folder\n"
-           "take it from --data DIR, else from KETORA_DATA, else the working folder. An option's\n"
-           "value is one line, without tabs or other control characters, unless its command says\n"
-           "otherwise; an amount of money is dollars and cents (a fraction of a cent is refused)\n"
-           "from -99,999,999.99 to 99,999,999.99.\n";
+    out << "\n`ketora-cli COMMAND --help` describes a command, as does `ketora-cli help COMMAND`.\n"
+           "Commands that work on a data folder take it from --data DIR, else from KETORA_DATA,\n"
+           "else the working folder. An option's value is one line, without tabs or other control\n"
+           "characters, unless its command says otherwise; an amount of money is dollars and cents\n"
+           "(a fraction of a cent is refused) from -99,999,999.99 to 99,999,999.99.\n";
 }
 
 // A command's stderr carries its own messages only. Qt's notes about the environment it runs
@@ -33,16 +40,32 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// "help NAME" is another spelling of "NAME --help", so it is turned into that and the command
+// describes itself in the one way it has. Any other arguments come back as they are, and so
+// does "help" before an option or before "help" itself: neither names a command.
+static QStringList helpAsOption(const QStringList &arguments)
+{
+    if (arguments.size() != 2 || arguments.first() != QLatin1String("help"))
+        return arguments;
+    const QString &name = arguments.at(1);
+    if (isHelpWord(name) || name.startsWith(QLatin1Char('-')))
+        return arguments;
+    return {name, QStringLiteral("--help")};
+}
+
 // Commands that lay out pages need fonts, so they run as a GUI application without a
-// screen; the others stay plain console programs.
+// screen; the others stay plain console programs. "help NAME" counts as "NAME --help" here
+// too, so both spellings run in the same kind of application.
 static bool commandDraws(int argc, char **argv)
 {
     if (argc < 2)
         return false;
     QStringList arguments;
-    for (int i = 2; i < argc; ++i)
+    for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    const cli::Command *command = cli::findCommand(QString::fromLocal8Bit(argv[1]));
+    arguments = helpAsOption(arguments);
+    const QString name = arguments.takeFirst();
+    const cli::Command *command = cli::findCommand(name);
     return command && command->draws && command->draws(arguments);
 }
 
@@ -59,9 +82,13 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
-    QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.isEmpty() || arguments.first() == QLatin1String("--help")
-        || arguments.first() == QLatin1String("-h") || arguments.first() == QLatin1String("help")) {
+    QStringList arguments = helpAsOption(QCoreApplication::arguments().mid(1));
+    // Refused rather than answered in part: no word after "help" is dropped in silence.
+    if (arguments.size() > 2 && arguments.first() == QLatin1String("help")) {
+        err << "ketora-cli: help describes one command at a time. See ketora-cli --help.\n";
+        return 2;
+    }
+    if (arguments.isEmpty() || isHelpWord(arguments.first())) {
         printUsage(arguments.isEmpty() ? err : out);
         return arguments.isEmpty() ? 2 : 0;
     }
